Tell the person when a normalisation hands back an empty volume. Today NImNormalizedSegMat and NImNormToIndiv return an output that reads 0 everywhere, without a word, in two situations: the source sets neither a qform nor an sform, or its mapping puts every source voxel outside the target grid. The result looks like a success, and the mistake only surfaces in later processing. In both situations I want an informational message saying why the output is empty. For a mapping that misses, it should also say along which axes and what to check. The returned images must stay as they are.

Both operations have two ways to end with an output that holds no mapped data. The first is the early return for a source without a spatial frame: `if (!coordinatePath && !voxelPath) return out;` in one method and `if (!mapped) return out;` in the other. The second is less obvious. `PushVoxels` stores -1 for every target outside the output grid and skips it in the writing loop. If every target is -1, the loop writes nothing and sets no flag, and the method carries on to `FillUnmappedVoxels` and returns `out` as usual.

In neither case does the caller learn anything. The pointer is not null, the header is right and the names are right, so everything looks successful. A MAT file belonging to another subject, or a wrong qform, gives a volume of zeros, and whoever reads it next has to work out why. The methods do know the reason at the moment they return, so this is the place to tell it.

I do not want to turn these cases into failures. Returning null would break a caller that accepts an empty volume today, and the header documents null for a source of another datatype or an unreadable MAT file. A message beside the unchanged result is the compatible choice. I use `MessageSeverity::Information`, because `ShowMessage` treats a message as a failure unless told otherwise, and the call has not failed here. The principal-component regression already reports its count of untouched voxels with that severity, so the convention exists.

The simplest detection would be to look for a set flag in `flags` after the push. That answers whether anything landed, but not what went wrong. A volume that misses along x alone suggests a wrong offset, while one that misses along all three axes suggests a wrong matrix or a wrong pairing of files. I therefore want the number of source voxels outside the grid along each axis, which only `PushVoxels` can know, since it alone sees the three target indexes.

The targets are computed inside `ParallelFor`, so counting there would need atomics or a count per chunk. The `targets` array already offers a cheaper way. Any negative entry means outside, and the writing loop only tests `t < 0`. I can store the negated bit mask of the axes that missed instead of a plain -1: 1 for x, 2 for y, 4 for z, so the entries run from -1 to -7. The serial loop then reads the mask back and adds to three counters. No new synchronisation is needed, and the landed voxels only pay for one increment.

The condition itself stays the same. A mask of 0 means that `ti`, `tj` and `tk` are all at least 0 and below `ox`, `oy` and `oz`, which is exactly what `inside` tests now. The linear index `(tk * oy + tj) * ox + ti` is unchanged, and so is the order of the writes, so the last source voxel on a target still wins.

The counters belong with the flags, as both describe the outcome of one push. I put them together in a small struct, `PushTally`, which sizes the flags from the output image. `PushVoxels` takes it where it took the flag vector, and `FillUnmappedVoxels` still receives the same flag bytes through `tally.flags.data()`. Both methods keep calling the fill even when nothing landed. Skipping it would save a little time, but leaving it in place means the returned voxels cannot differ from today's.

Take a 4 x 4 x 4 float source with an sform and a 10 x 10 x 10 reference, and suppose the matrix sends source index i to i + 20 along x and leaves the other two alone. The x targets are 20 to 23, all beyond 9. Today all 64 entries of `targets` are -1, the output is zero and no message appears. With the change all 64 entries are still -1, because the x bit alone is 1. The tally holds 0 landed and 64, 0, 0 outside, and the note gives 64 voxels, the 10 x 10 x 10 grid, those three counts and the MAT file to check.

If the offset along x is 8 instead, the targets are 8 to 11. Half of the voxels, 32, land and the other 32 miss along x. Nothing is said before or after, and the output is the same. I deliberately leave partial misses silent. Part of a field of view falling off the target grid is ordinary in normalisation, and a message for each such volume would bury the one that matters in a long batch.

What to check depends on the path. In `NImNormalizedSegMat` the coordinate path goes through `s.qto_xyz` and `g.qto_ijk`, so its note points to the qform of the volume and of the template. The voxel path depends on the matrix from `matPath`, as does `NImNormToIndiv`, so those notes name that MAT file. For a source without a frame the cause is the source's own header, so one fixed text serves both methods.

The wording says that the output reads 0, not that it stores 0. In the int16 method the output is filled with `in.zero` when that is not 0, so a volume with an intercept may hold another stored number that reads as 0. An index that is not a usable number also needs no care here: the comment on `IndexOf` says it comes back as -1, so it is counted as outside on its axis and the note stays true.

Tests should pin one informational message and an unchanged zero volume for a source with both codes 0, in each method. They should also cover a mapping that misses along one axis, checking the three counts and the named MAT file, and the same for the qform path with its own hint. A mapping where a single voxel lands should give no message at all, which fixes the boundary.

@@ -16,6 +16,9 @@
 //    file, so it does not read one.
 // A mapped index is rounded down (a position just outside the grid stays outside), after rounding
 // noise of a millionth of a voxel is allowed for (IndexOf).
+//
+// An output that no source voxel reached (no spatial frame, or every mapped position outside the
+// grid) reads 0 everywhere. It is handed back all the same, with an informational message saying why.
 #include "QZ_fMRIProcessing.h"
 #include "frame/input_copy.h"
 #include "normalisation_affine.h"
@@ -77,13 +80,37 @@
     return static_cast<int64_t>(std::floor(position + kWholeVoxelTolerance));
 }
 
+// The message for a source whose header gives it no spatial frame.
+constexpr const char* kNoFrameNote =
+    "The volume sets neither a qform nor an sform, so none of its voxels was mapped: the output reads 0 everywhere.";
+
+// The outcome of a push: the flag of every output voxel (1 where a source voxel landed), the number
+// of source voxels that landed inside the output grid, and the number whose target index lay outside
+// it along x, y and z (a voxel outside along several axes counts along each).
+struct PushTally {
+    explicit PushTally(const nifti_image* out) : flags(static_cast<size_t>(VolumeVoxels(out)), 0) {}
+    std::vector<uint8_t> flags;
+    int64_t landed = 0;
+    int64_t outside[3] = {0, 0, 0};
+};
+
+// The message for a push none of whose source voxels landed; `check` names what decides the mapping.
+std::string NothingLandedNote(const nifti_image* source, const nifti_image* out, const PushTally& tally,
+                              const std::string& check) {
+    return "None of the " + std::to_string(VolumeVoxels(source)) + " voxels of the volume lands on the " +
+           std::to_string(out->nx) + " x " + std::to_string(out->ny) + " x " + std::to_string(out->nz) +
+           " grid it was mapped to (outside along x: " + std::to_string(tally.outside[0]) +
+           ", along y: " + std::to_string(tally.outside[1]) + ", along z: " + std::to_string(tally.outside[2]) +
+           "), so the output reads 0 everywhere. Check " + check + ".";
+}
+
 // Pushes every source voxel (k outermost) to the target index target(i, j, k, ti, tj, tk); targets
 // inside the output grid take the source value (of `in`, the source's voxels or their values) and are
 // flagged, the last source voxel winning. The targets are computed on all cores, then written in
-// source order.
+// source order and counted in `tally`. A target outside the grid is kept as the negated bit mask of
+// the axes it misses (1: x, 2: y, 4: z).
 template <typename T, typename Target>
-void PushVoxels(const nifti_image* source, const T* in, const nifti_image* out, std::vector<uint8_t>& flags,
-                Target target) {
+void PushVoxels(const nifti_image* source, const T* in, const nifti_image* out, PushTally& tally, Target target) {
     const int sx = source->nx, sy = source->ny;
     const int64_t sourceVoxels = VolumeVoxels(source);
     const int ox = out->nx, oy = out->ny, oz = out->nz;
@@ -96,17 +123,22 @@
                           k = static_cast<int>(v / (static_cast<int64_t>(sx) * sy));
                 int64_t ti, tj, tk;
                 target(i, j, k, ti, tj, tk);
-                const bool inside = ti >= 0 && ti < ox && tj >= 0 && tj < oy && tk >= 0 && tk < oz;
-                targets[v] = inside ? (tk * oy + tj) * ox + ti : -1;
+                const int missed = (ti < 0 || ti >= ox ? 1 : 0) | (tj < 0 || tj >= oy ? 2 : 0) |
+                                   (tk < 0 || tk >= oz ? 4 : 0);
+                targets[v] = missed == 0 ? (tk * oy + tj) * ox + ti : -missed;
             }
         },
         1 << 14);
     T* result = static_cast<T*>(out->data);
     for (int64_t v = 0; v < sourceVoxels; ++v) {
         const int64_t t = targets[v];
-        if (t < 0) continue;
+        if (t < 0) {
+            for (int axis = 0; axis < 3; ++axis) tally.outside[axis] += (-t >> axis) & 1;
+            continue;
+        }
         result[t] = in[v];
-        flags[static_cast<size_t>(t)] = 1;
+        tally.flags[static_cast<size_t>(t)] = 1;
+        ++tally.landed;
     }
 }
 
@@ -188,13 +220,16 @@
     const Int16Voxels in = NormalisedInt16Voxels(source);
     if (in.restored) SetScaling(*out, *in.restored);
     if (in.zero != 0) std::fill_n(static_cast<int16_t*>(out->data), VolumeVoxels(out), in.zero);
-    if (!coordinatePath && !voxelPath) return out;  // no spatial frame: nothing mapped
-
-    std::vector<uint8_t> flags(static_cast<size_t>(VolumeVoxels(out)), 0);
+    if (!coordinatePath && !voxelPath) {  // no spatial frame: nothing mapped
+        ShowMessage(kNoFrameNote, MessageSeverity::Information);
+        return out;
+    }
+
+    PushTally tally(out);
     if (coordinatePath) {
         const nifti_image& s = *source;
         const nifti_image& g = *templ;
-        PushVoxels<int16_t>(source, in.voxels, out, flags, [&](int i, int j, int k, int64_t& ti, int64_t& tj,
+        PushVoxels<int16_t>(source, in.voxels, out, tally, [&](int i, int j, int k, int64_t& ti, int64_t& tj,
                                                               int64_t& tk) {
             float p[3], talairach[3], mni[3];
             for (int r = 0; r < 3; ++r)
@@ -209,12 +244,17 @@
                     IndexOf(g.qto_ijk[r][0] * mni[0] + g.qto_ijk[r][1] * mni[1] + g.qto_ijk[r][2] * mni[2] + g.qto_ijk[r][3]);
         });
     } else {
-        PushVoxels<int16_t>(source, in.voxels, out, flags, [&](int i, int j, int k, int64_t& ti, int64_t& tj,
+        PushVoxels<int16_t>(source, in.voxels, out, tally, [&](int i, int j, int k, int64_t& ti, int64_t& tj,
                                                               int64_t& tk) {
             MapVoxel(toTemplate, i, j, k, ti, tj, tk);
         });
     }
-    FillUnmappedVoxels(static_cast<int16_t*>(out->data), flags.data(), out->nx, out->ny, out->nz);
+    if (tally.landed == 0) {
+        const std::string check = coordinatePath ? "the qform of the volume and of the template"
+                                                 : "the \"Affine\" matrix of " + matPath;
+        ShowMessage(NothingLandedNote(source, out, tally, check), MessageSeverity::Information);
+    }
+    FillUnmappedVoxels(static_cast<int16_t*>(out->data), tally.flags.data(), out->nx, out->ny, out->nz);
     return out;
 }
 
@@ -247,11 +287,17 @@
         in = values.data();
         MarkUnscaled(*out);
     }
-    if (!mapped) return out;  // no spatial frame: nothing mapped
-    std::vector<uint8_t> flags(static_cast<size_t>(VolumeVoxels(out)), 0);
-    PushVoxels<float>(source, in, out, flags, [&](int i, int j, int k, int64_t& ti, int64_t& tj, int64_t& tk) {
+    if (!mapped) {  // no spatial frame: nothing mapped
+        ShowMessage(kNoFrameNote, MessageSeverity::Information);
+        return out;
+    }
+    PushTally tally(out);
+    PushVoxels<float>(source, in, out, tally, [&](int i, int j, int k, int64_t& ti, int64_t& tj, int64_t& tk) {
         MapVoxel(toSubject, i, j, k, ti, tj, tk);
     });
-    FillUnmappedVoxels(static_cast<float*>(out->data), flags.data(), out->nx, out->ny, out->nz);
+    if (tally.landed == 0)
+        ShowMessage(NothingLandedNote(source, out, tally, "the \"Affine\" matrix of " + matPath),
+                    MessageSeverity::Information);
+    FillUnmappedVoxels(static_cast<float*>(out->data), tally.flags.data(), out->nx, out->ny, out->nz);
     return out;
 }
